The perspective check that a grabbed point stays under the finger only measures points on the ground plane y = 0, and it makes a single drag. Nothing comparable holds the XY and YZ pan modes to that promise with a tilted perspective camera, where an error in depth or slant would show. Please cover both modes with a perspective camera turned about two axes and a finger path of more than one step. After every step the grabbed point should still be under the finger, and the camera should keep its distance from the pan plane. The existing ground-plane expectations must stay as strict as they are.

The perspective test measures the grabbed point with a local lambda, `ground`, which takes the ray through a screen point and divides `ray.origin().y` by `ray.direction().y`. That finds the crossing with y = 0 and no other plane. The test then makes one `Drag` from `last` to `current`, and it compares x and z of the two crossings within 1e-3 and the camera height with 8. So the contract of `CameraDragPanController`, that with factor 1 the world point under the finger stays under it, is measured this way for `PanModeType::XZ` alone.

`PanModeType` also has XY, the plane z = 0, and YZ, the plane x = 0. Plain moves on those planes are probably covered by orthographic cases elsewhere in this file, but such cases say little about perspective. When an orthographic camera looks straight at a plane, a fixed number of pixels is always the same world distance. An implementation that scaled the screen offset by a constant could therefore pass. With a slanted perspective view, the same pixel offset covers a different distance at each place, so only a real intersection of ray and plane gives the right move.

The lambda cannot simply be reused for the other planes. Take an XY camera at (1, -2, -8) turned by (10, 20, 0), with the default 60 degree field of view and a 1080 by 1920 screen. For the screen point (300, 700), the present formula gives roughly (-0.17, 0, -13.8), which is on the ground plane and behind the camera. The point that matters is the crossing with z = 0, roughly (2.62, -4.76, 0). I therefore need the same calculation with a selectable coordinate.

`Vector3` already has an index operator with 0 for x, 1 for y and 2 for z, so a fixture helper, `PointUnder`, can take the screen point and the index of the coordinate that is zero on the plane. With index 1 it evaluates the same expression as `ground`, so the existing test can call it without any change to its expectations. Copying the lambda into a second test with another letter would also work, but then two versions of the formula would have to agree. I also prefer not to use the engine's `Plane` class in the helper: the controller may well rely on it, and the check is worth more when it computes the crossing independently.

I put the XY and YZ cases in a test of their own instead of turning the existing one into a table. The ground-plane test checks the height with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. On the other planes the camera's coordinate along the normal can pick up a small rounding residue from two intersections, so a tolerance of 1e-3 is the honest expectation there. Separate tests let the strict check stay strict.

A drag manager passes the previous and the new position, so a real finger path arrives as several calls. The new test goes from (300, 700) to (650, 1100) and then to (800, 500), and it compares against the point grabbed at the start after each step. For the XY camera, the second screen point first crosses z = 0 at roughly (4.53, -2.79, 0). The first drag should therefore move the camera by about (-1.91, -1.97, 0), which brings (2.62, -4.76, 0) back under the finger. The second step must hold the same point from the new position, so an error in one step is not forgiven in the next.

Two conditions keep these cases sound. The default limits box reaches only five units per axis, and both cameras start eight units from their plane, so the box would pull them in and the point would slip. The test widens the box to 100 units each way. The angles must also let each ray of the path meet its plane ahead of the camera. At (10, 20, 0) towards z = 0 and (15, 70, 0) towards x = 0, the direction component along the normal stays well above zero for the three screen points, so no ray comes near to parallel.

The test compares all three coordinates of the crossing, as this needs no per-plane choice of which two to check. It also compares the camera's coordinate along the plane normal with its start value, because a move towards the plane could otherwise go unnoticed: the crossing alone does not fix the camera's depth. `Restart` runs before each camera is created, so the two cases do not share a scene. The comment at the top of the file should mention the tilted perspective cameras too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CameraDragPanController: pans on the three planes that keep the dragged point under the finger,
-// the drag factor, the limits box, rays parallel to the plane, and a missing camera.
+// also for tilted perspective cameras, the drag factor, the limits box, rays parallel to the plane,
+// and a missing camera.
 #include "components/input/CameraDragPanController.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     pan = Make("Pan")->AddComponent<CameraDragPanController>();
     pan->_cameraTransform = go->transform();
     pan->_panMode = mode;
+  }
+
+  // Finds where the ray through `screen` crosses the plane on which the coordinate `axis` (0 x, 1 y,
+  // 2 z) is zero, seen from the camera's current position. For a plane ahead of the camera the
+  // quotient is negative, so the subtraction steps forward along the ray.
+  Vector3 PointUnder(Vector3 screen, int axis) const {
+    const engine::Ray ray = camera->ScreenPointToRay(screen);
+    return ray.origin() - ray.direction() * (ray.origin()[axis] / ray.direction()[axis]);
   }
 };
 
@@ -98,20 +107,50 @@
   pan->_cameraLimitsMin = Vector3(-100, -100, -100);
   pan->_cameraLimitsMax = Vector3(100, 100, 100);
   const Vector3 last(300, 700, 0), current(650, 1100, 0);
-  // Finds where the ray crosses y = 0. From height 8 with a direction y of -0.8 the quotient is
-  // -10, so the point lies ten direction lengths ahead of the origin.
-  auto ground = [this](Vector3 screen) {
-    const engine::Ray ray = camera->ScreenPointToRay(screen);
-    return ray.origin() - ray.direction() * (ray.origin().y / ray.direction().y);
-  };
   // Must be taken before the drag, because the helper reads the camera's current position; the
   // second call then sees the moved camera.
-  const Vector3 grabbed = ground(last);
+  const Vector3 grabbed = PointUnder(last, 1);
   pan->Drag(last, current);
-  const Vector3 underFinger = ground(current);
+  const Vector3 underFinger = PointUnder(current, 1);
   EXPECT_NEAR(underFinger.x, grabbed.x, 1e-3f);
   EXPECT_NEAR(underFinger.z, grabbed.z, 1e-3f);
   EXPECT_FLOAT_EQ(camera->transform()->position().y, 8.0f);
+}
+
+// A finger's path arrives as one drag per step. Each step is checked against the point grabbed at the
+// start, so an error in one step is not forgiven in the next.
+TEST_F(CameraDragPanControllerTest, APerspectiveDragInStepsHoldsTheGrabbedPointOnXYAndYZ) {
+  // Both cameras are turned about two axes, so they see their plane at a slant; every ray of the
+  // path still meets the plane ahead of the camera.
+  const struct {
+    const char* name;
+    Vector3 position, euler;
+    PanModeType mode;
+    int axis;
+  } cases[] = {
+      {"XY", Vector3(1, -2, -8), Vector3(10, 20, 0), PanModeType::XY, 2},
+      {"YZ", Vector3(-8, 2, 1), Vector3(15, 70, 0), PanModeType::YZ, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Create(c.position, c.euler, c.mode, true);
+    // The cameras start eight units from the plane, outside the default box.
+    pan->_cameraLimitsMin = Vector3(-100, -100, -100);
+    pan->_cameraLimitsMax = Vector3(100, 100, 100);
+    Vector3 last(300, 700, 0);
+    const Vector3 grabbed = PointUnder(last, c.axis);
+    for (const Vector3 current : {Vector3(650, 1100, 0), Vector3(800, 500, 0)}) {
+      pan->Drag(last, current);
+      const Vector3 underFinger = PointUnder(current, c.axis);
+      EXPECT_NEAR(underFinger.x, grabbed.x, 1e-3f);
+      EXPECT_NEAR(underFinger.y, grabbed.y, 1e-3f);
+      EXPECT_NEAR(underFinger.z, grabbed.z, 1e-3f);
+      const Vector3 position = camera->transform()->position();
+      EXPECT_NEAR(position[c.axis], c.position[c.axis], 1e-3f);
+      last = current;
+    }
+  }
 }
 
 TEST_F(CameraDragPanControllerTest, DefaultLimitsKeepTheCameraWithinFiveUnits) {
